The functions that build GLSL text in the shader source are hard to read. Lines such as the stage sampling, the input mappings and the combiner stage code are split into quoted scraps joined with plus signs, so a missing bracket or comma is easy to overlook. The fog depth of screen passes is set by searching the finished vertex source and overwriting sixteen characters, which would silently do nothing if that line were reworded. Make these places show the GLSL they produce as whole, readable lines. The generated shader text must stay exactly the same.

The code I am looking at writes GLSL from C++, and the awkward part is how it writes it. `Sample`, `Input`, `Scaled`, `Portion` and the end of `CombinerFragmentSource` all assemble a shader line from string literals, variables and plus signs. The shader line that comes out is short, but its source form is a row of fragments in which GLSL punctuation and C++ punctuation are mixed.

The clamped lookup in `Sample` is the clearest case. The GLSL is a `clamp` of the coordinates plus a region origin between two corners, which is one ordinary call. In the C++ the stage number `n` interrupts the text three times and `coordinates` once, so I have to join the pieces in my head to check that the brackets balance. A mistake there is still valid C++ and only shows when a driver compiles the shader.

The vertex side has a different form of the same weakness. The shared ending `kVertexTail` always says `vFogDepth = p.w;`, and for programs 8 and 9 `VertexProgramSource` then searches the complete source for that text and replaces 16 characters with `vFogDepth = 0.0;`. The search string, the length 16 and the line in `kVertexTail` must all agree. If someone changes the spacing in `kVertexTail`, `find` returns `npos`, the guard skips the replacement, and screen passes quietly start to take part in fog.

Both problems have one cause: the file has no way to write a piece of GLSL with a gap in it. I want a small local function, `Fill`, which takes a text containing `$0`, `$1` and so on and puts the numbered arguments in those places. The GLSL can then be written as a whole line, and a value that occurs several times is passed once.

I choose `$` because GLSL 3.30 does not use that character, so a marker cannot collide with real shader text. A `printf` style format is the obvious alternative, but its arguments are positional, so the stage number in the clamp line would have to be passed three times, and it needs a buffer whose size depends on the nested expressions. A stream would only swap plus signs for shift operators and leave the text in the same fragments.

`Fill` makes a single pass over the text and appends each argument as it stands. That matters because the arguments are themselves generated GLSL: `coordinates` may already hold a bump offset, and `Scaled` wraps a value that may already be wrapped for the bias. Nothing inserted is scanned again. A marker is one digit, so `$1ab` in `Portion` means the prefix followed by `ab`, which is exactly how the temporaries are named.

`Fill` does not check that a marker has a matching argument. The texts it receives are literals in this file, with at most three arguments each, and the marker numbers stand beside the argument list. The one text from outside that passes nearby is `body` in `VertexSourceFromBody`, and I keep it out of `Fill`: only `kVertexTail` is filled, and `body` is concatenated as before. A translated body therefore cannot be misread, whatever characters it contains.

For the fog depth, `kVertexTail` gets a marker where `p.w` stands now. `VertexProgramSource` fills it with `0.0` for programs 8 and 9 and with `p.w` for the rest, and `VertexSourceFromBody` fills it with `p.w`. The choice is then made where the ending is added, and there is no search that can miss. Both users of `kVertexTail` have to change together, because an unfilled marker would be a GLSL syntax error.

As a first example I take `Sample` for stage 1 with its `projected` bit clear, its `bumped` bit set, its `regions` bit set and its `inside` bit clear. The present lines build `vT1.xy * uStage[1].xy`, append ` + BumpOffset(uBump[1], T0)`, and wrap the result so that the lookup reads `texture(t1, clamp(vT1.xy * uStage[1].xy + BumpOffset(uBump[1], T0) + uRegion[1].xy, uClamp[1].xy, uClamp[1].zw))`. The new lines take the same branches and fill `n` as `1` and the previous stage as `0`, which gives the same characters.

As a second example I take `Input` in a colour portion with the `ExpandNormal` mapping and `alpha` false, for a register whose name is `T0`. The value becomes `T0.rgb`, `zero` is `vec3(0.0)` and `one` is `vec3(1.0)`. Both forms return `(2.0 * max(T0.rgb, vec3(0.0)) - vec3(1.0))`. The difference is that the new source line reads `(2.0 * max($0, $1) - $2)`, which can be compared directly with the formula for that mapping.

`Portion` repeats its choice between a dot product and a plain product once for A and B and once for C and D. I fold that into a local lambda, `product`. The present dot branch passes `true` to `Input` while the other passes `colour`, but the dot branch is taken only when `colour` is true, so passing `colour` in both cases gives the same text. The mux and the plain sum become two alternative texts for one call. The register writes still go to `writes`, so they still follow both portions.

In `CombinerFragmentSource` the lambda `finalInput` ends with a conditional whose two arms are identical: the colour and the alpha case both wrap `x` in the same `clamp`. One filled text replaces it without changing any result. The `EF`, `fa` and `oColour` lines then show the final combiner's equation as it appears in the shader. The local stage name `n` in the sampling loop served only the branch for unsampled stages, so the number can go straight into that call.

The exact text is worth preserving, not just its meaning. `PostSamplingTest` searches the generated fragment source for `StageCoordinates(vT0`, so spacing and order must stay as they are. The filled string is one extra copy per line, while a program is built rarely compared with how often it is drawn, so the cost should not matter. The device probably caches what it builds by program and state, though that still has to be checked and nothing here depends on it.

A test should pin the output. For the fragment side I would compare the whole stage 1 line from the first example, and one clamped or scaled register write, against literal strings. For the vertex side, programs 8 and 9 should contain `vFogDepth = 0.0;` and not `vFogDepth = p.w;`, with the reverse for another number and for `VertexSourceFromBody`. A final check that no generated source contains a `$` would catch a text that was used without being filled.

@@ -43,9 +43,10 @@
     vec4 p;
 )";
 
+// The shared ending, for Fill: $0 is the depth that fog goes by.
 const char* const kVertexTail = R"(
     gl_Position = vec4(p.x + uShift.x * p.w, -p.y + uShift.y * p.w, 2.0 * p.z - p.w, p.w);
-    vFogDepth = p.w;
+    vFogDepth = $0;
 }
 )";
 
@@ -240,22 +241,41 @@
 {
 )";
 
+// A piece of GLSL with its gaps filled: $0 to $9 in the text stand for the
+// arguments by their place in the list (GLSL itself has no use for the
+// sign). The text must name no argument beyond the list. Arguments go in as
+// they are: a marker inside one is not filled again.
+std::string Fill(const char* text, std::initializer_list<std::string> arguments)
+{
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '$') {
+            ++at;
+            out += arguments.begin()[*at - '0'];
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
+
 // Stage j's sample, with the projection and the bump offset when the state
 // may have them.
 std::string Sample(std::uint32_t j, const PixelProgramState& state)
 {
     const std::string n = std::to_string(j);
-    std::string coordinates = (state.projected >> j) & 1u ? "StageCoordinates(vT" + n + ", uStage[" + n + "])"
-                                                           : "vT" + n + ".xy * uStage[" + n + "].xy";
+    const bool projected = (state.projected >> j) & 1u;
+    std::string coordinates =
+        Fill(projected ? "StageCoordinates(vT$0, uStage[$0])" : "vT$0.xy * uStage[$0].xy", {n});
     if (j > 0 && ((state.bumped >> j) & 1u)) {
-        coordinates += " + BumpOffset(uBump[" + n + "], T" + std::to_string(j - 1) + ")";
+        coordinates += Fill(" + BumpOffset(uBump[$0], T$1)", {n, std::to_string(j - 1)});
     }
     if ((state.regions >> j) & (state.inside >> j) & 1u) {
-        coordinates = "(" + coordinates + " + uRegion[" + n + "].xy)";
+        coordinates = Fill("($1 + uRegion[$0].xy)", {n, coordinates});
     } else if ((state.regions >> j) & 1u) {
-        coordinates = "clamp(" + coordinates + " + uRegion[" + n + "].xy, uClamp[" + n + "].xy, uClamp[" + n + "].zw)";
-    }
-    return "    vec4 T" + n + " = texture(t" + n + ", " + coordinates + ");\n";
+        coordinates = Fill("clamp($1 + uRegion[$0].xy, uClamp[$0].xy, uClamp[$0].zw)", {n, coordinates});
+    }
+    return Fill("    vec4 T$0 = texture(t$0, $1);\n", {n, coordinates});
 }
 
 const char* const kAlphaTest = R"(
@@ -379,29 +399,29 @@
 {
     std::string x = RegisterName(input.reg);
     if (colour) {
-        x = input.alpha ? "vec3(" + x + ".a)" : x + ".rgb";
+        x = Fill(input.alpha ? "vec3($0.a)" : "$0.rgb", {x});
     } else {
-        x = input.alpha ? x + ".a" : x + ".b";
+        x = Fill(input.alpha ? "$0.a" : "$0.b", {x});
     }
     const std::string zero = colour ? "vec3(0.0)" : "0.0";
     const std::string one = colour ? "vec3(1.0)" : "1.0";
     switch (input.mapping) {
     case InputMapping::UnsignedIdentity:
-        return "max(" + x + ", " + zero + ")";
+        return Fill("max($0, $1)", {x, zero});
     case InputMapping::UnsignedInvert:
-        return "(" + one + " - clamp(" + x + ", 0.0, 1.0))";
+        return Fill("($1 - clamp($0, 0.0, 1.0))", {x, one});
     case InputMapping::ExpandNormal:
-        return "(2.0 * max(" + x + ", " + zero + ") - " + one + ")";
+        return Fill("(2.0 * max($0, $1) - $2)", {x, zero, one});
     case InputMapping::ExpandNegate:
-        return "(" + one + " - 2.0 * max(" + x + ", " + zero + "))";
+        return Fill("($2 - 2.0 * max($0, $1))", {x, zero, one});
     case InputMapping::HalfBiasNormal:
-        return "(max(" + x + ", " + zero + ") - 0.5)";
+        return Fill("(max($0, $1) - 0.5)", {x, zero});
     case InputMapping::HalfBiasNegate:
-        return "(0.5 - max(" + x + ", " + zero + "))";
+        return Fill("(0.5 - max($0, $1))", {x, zero});
     case InputMapping::SignedIdentity:
-        return "(" + x + ")";
+        return Fill("($0)", {x});
     case InputMapping::SignedNegate:
-        return "(-" + x + ")";
+        return Fill("(-$0)", {x});
     }
     return x;
 }
@@ -416,21 +436,21 @@
 
 std::string Scaled(const std::string& value, const CombinerPortion& p)
 {
-    std::string x = p.bias ? "(" + value + " - 0.5)" : value;
+    std::string x = p.bias ? Fill("($0 - 0.5)", {value}) : value;
     switch (p.scale) {
     case CombinerScale::One:
         break;
     case CombinerScale::Two:
-        x = "(" + x + " * 2.0)";
+        x = Fill("($0 * 2.0)", {x});
         break;
     case CombinerScale::Four:
-        x = "(" + x + " * 4.0)";
+        x = Fill("($0 * 4.0)", {x});
         break;
     case CombinerScale::Half:
-        x = "(" + x + " * 0.5)";
+        x = Fill("($0 * 0.5)", {x});
         break;
     }
-    return "clamp(" + x + ", -1.0, 1.0)";
+    return Fill("clamp($0, -1.0, 1.0)", {x});
 }
 
 // One portion of one stage: computes into temporaries named by prefix and
@@ -439,16 +459,16 @@
 {
     const char* type = colour ? "vec3" : "float";
     const std::string swizzle = colour ? ".rgb" : ".a";
-    std::string ab = colour && p.ab_dot ? "vec3(dot(" + Input(p.a, true) + ", " + Input(p.b, true) + "))"
-                                        : Input(p.a, colour) + " * " + Input(p.b, colour);
-    std::string cd = colour && p.cd_dot ? "vec3(dot(" + Input(p.c, true) + ", " + Input(p.d, true) + "))"
-                                        : Input(p.c, colour) + " * " + Input(p.d, colour);
-    out += "        " + std::string(type) + " " + prefix + "ab = " + ab + ";\n";
-    out += "        " + std::string(type) + " " + prefix + "cd = " + cd + ";\n";
+    // Only a colour portion has dot products.
+    auto product = [colour](const CombinerInput& left, const CombinerInput& right, bool dot) {
+        return Fill(colour && dot ? "vec3(dot($0, $1))" : "$0 * $1", {Input(left, colour), Input(right, colour)});
+    };
+    out += Fill("        $0 $1ab = $2;\n", {type, prefix, product(p.a, p.b, p.ab_dot)});
+    out += Fill("        $0 $1cd = $2;\n", {type, prefix, product(p.c, p.d, p.cd_dot)});
     if (p.mux) {
-        out += "        " + std::string(type) + " " + prefix + "s = R0.a >= 0.5 ? " + prefix + "cd : " + prefix + "ab;\n";
+        out += Fill("        $0 $1s = R0.a >= 0.5 ? $1cd : $1ab;\n", {type, prefix});
     } else {
-        out += "        " + std::string(type) + " " + prefix + "s = " + prefix + "ab + " + prefix + "cd;\n";
+        out += Fill("        $0 $1s = $1ab + $1cd;\n", {type, prefix});
     }
     const struct {
         CombinerRegister reg;
@@ -456,7 +476,7 @@
     } outputs[] = {{p.ab_output, "ab"}, {p.cd_output, "cd"}, {p.sum_output, "s"}};
     for (const auto& o : outputs) {
         if (Writable(o.reg)) {
-            writes += "        " + RegisterName(o.reg) + swizzle + " = " + Scaled(prefix + o.name, p) + ";\n";
+            writes += Fill("        $0$1 = $2;\n", {RegisterName(o.reg), swizzle, Scaled(prefix + o.name, p)});
         }
     }
 }
@@ -491,20 +511,15 @@
     } else {
         source += (number == 8 || number == 9) ? kScreenPassBody : kTransformBody;
     }
-    source += kVertexTail;
-    if (number == 8 || number == 9) {
-        // Screen passes lie on no depth: fog never reaches them.
-        const std::string::size_type at = source.find("vFogDepth = p.w;");
-        if (at != std::string::npos) {
-            source.replace(at, 16, "vFogDepth = 0.0;");
-        }
-    }
+    // Screen passes lie on no depth: fog never reaches them.
+    const bool screenPass = number == 8 || number == 9;
+    source += Fill(kVertexTail, {screenPass ? "0.0" : "p.w"});
     return true;
 }
 
 std::string VertexSourceFromBody(const std::string& body)
 {
-    return std::string(kVertexHead) + body + kVertexTail;
+    return std::string(kVertexHead) + body + Fill(kVertexTail, {"p.w"});
 }
 
 std::uint32_t CombinerSampledStages(const CombinerProgram& program, const PixelProgramState& state)
@@ -519,11 +534,10 @@
     // rasteriser each sample is a large part of a pixel's cost.
     const std::uint32_t sampled = SampledStageBits(program, state);
     for (std::uint32_t s = 0; s < kTextureStages; ++s) {
-        const std::string n = std::to_string(s);
         if ((sampled >> s) & 1u) {
             out += Sample(s, state);
         } else {
-            out += "    vec4 T" + n + " = vec4(0.0);\n";
+            out += Fill("    vec4 T$0 = vec4(0.0);\n", {std::to_string(s)});
         }
     }
     out += "    vec4 D0 = clamp(vD0, 0.0, 1.0);\n";
@@ -546,15 +560,14 @@
         if (u.mapping != InputMapping::UnsignedInvert) {
             u.mapping = InputMapping::UnsignedIdentity;
         }
-        std::string x = Input(u, colour);
-        return colour ? "clamp(" + x + ", 0.0, 1.0)" : "clamp(" + x + ", 0.0, 1.0)";
+        return Fill("clamp($0, 0.0, 1.0)", {Input(u, colour)});
     };
     out += "    vec4 SS = vec4(clamp(R0.rgb + D1.rgb, 0.0, 1.0), 0.0);\n";
-    out += "    vec4 EF = vec4(" + finalInput(f.e, true) + " * " + finalInput(f.f, true) + ", 0.0);\n";
-    out += "    vec3 fa = " + finalInput(f.a, true) + ";\n";
-    out += "    oColour.rgb = clamp(fa * " + finalInput(f.b, true) + " + (vec3(1.0) - fa) * " + finalInput(f.c, true) +
-           " + " + finalInput(f.d, true) + ", 0.0, 1.0);\n";
-    out += "    oColour.a = " + finalInput(f.g, false) + ";\n";
+    out += Fill("    vec4 EF = vec4($0 * $1, 0.0);\n", {finalInput(f.e, true), finalInput(f.f, true)});
+    out += Fill("    vec3 fa = $0;\n", {finalInput(f.a, true)});
+    out += Fill("    oColour.rgb = clamp(fa * $0 + (vec3(1.0) - fa) * $1 + $2, 0.0, 1.0);\n",
+                {finalInput(f.b, true), finalInput(f.c, true), finalInput(f.d, true)});
+    out += Fill("    oColour.a = $0;\n", {finalInput(f.g, false)});
     out += Tail(state);
     return out;
 }
